An acknowledgement can carry a note, but the open events table gives no way to read it. Show that note when the user hovers over an event's Acknowledged cell, readable as typed even when long, and show no tip when there is no note.

Acknowledging an event takes a note, and TriggerEvent keeps it in ackNote. The model already holds the whole event for each row in events_, but data() has no case for Qt::ToolTipRole. A hover request therefore reaches the default branch, which returns an empty QVariant, and the note stays out of reach.

A tip on the Acknowledged column suits this better than an eleventh heading or a longer display text. A note can be long, and the cells and headings should keep what they hold today. The heading list puts Acknowledged at index 7, so I name that index right beside the list, where anyone reordering the headings will see it. The header offers only StateColumn and does not need to change, because no caller has to know this column.

The tip needs some care with its text. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long note would become one very wide line. I return a paragraph with white-space set to pre-wrap, which wraps and keeps the note's own line breaks. The note goes through toHtmlEscaped, so a typed less-than sign stays a less-than sign. An event with an empty or blank ackNote gives an empty QVariant, so no empty tip appears; this also covers an event not yet acknowledged, whose note is presumably empty.

For an ackNote of "Moved < 2 mm, area barred", ToolTipRole on column 7 gives an empty QVariant today. It will give a paragraph containing "Moved &lt; 2 mm, area barred", which is drawn as typed. For an ackNote of three spaces the answer is empty both before and after. A test should pin down both cases, a note with a line break, and an empty answer to ToolTipRole on another column such as StateColumn. The comment at the top lists what data() answers, so it has to mention the tip too.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of event records as a read-only table, with one response-plan text per row.
  * setEvents builds every row's display strings at once inside a model reset, so data() only looks
- * them up. Besides the display text, data() answers EventIdRole with the event's id and colours
- * the state column's background by the event's state.
+ * them up. Besides the display text, data() answers EventIdRole with the event's id, colours the
+ * state column's background by the event's state and gives the acknowledgement's note as the tip
+ * of its column.
  */
 #include "triggers/OpenEventsModel.h"
 
@@ -15,6 +16,18 @@
 // The headings follow the order in which eventCells builds a row, so the two must change together.
 const QStringList kHeadings{"Detected", "Sensor",        "State",        "Step",    "Value",
                             "Level",    "Response Plan", "Acknowledged", "Reading", "Detected By"};
+// The index of "Acknowledged" in kHeadings.
+constexpr int kAcknowledgedColumn = 7;
+
+// The acknowledgement's note, or nothing when it is blank, so that no empty tip appears. Rich
+// text lets a long note wrap; escaping and pre-wrap keep its characters and line breaks as typed.
+QVariant ackNoteTip(const TriggerEvent& e) {
+    const QString note = e.ackNote.trimmed();
+    if (note.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
 
 QString unitOf(const TriggerEvent& e) {
     return e.measure == Measure::Rate ? QStringLiteral(" mm/day") : QStringLiteral(" mm");
@@ -93,6 +106,10 @@
         return index.column() == StateColumn
                    ? QVariant(stateColour(events_[index.row()].event.state))
                    : QVariant();
+    case Qt::ToolTipRole:
+        // Only the acknowledgement column has a tip.
+        return index.column() == kAcknowledgedColumn ? ackNoteTip(events_[index.row()].event)
+                                                     : QVariant();
     default:
         return {};
     }
